In the numeric register class, what clients may do with a register is spelled out several times over. Three hand-copied security tables differ only in the levels of methods 128 and 22. The refusals of label writes and value writes are decided separately from those tables, and a value write searches the client outputs again after the access check has usually done so. One rule should settle both the reported levels and the refusals, with a single search per value write. Replies, levels, pair order and exception texts must stay exactly as they are.

The access of a numeric register is expressed today in three forms that have to agree by hand. There is the enum `NvAccess` with `ReadOnly`, `ReadWrite` and `NoLabel`, there are three arrays of twelve `MethodSecurity` pairs, and there are comparisons against the enum inside `nv_method` and `nv_write`. `nv_security` maps the enum to an array, but nothing ties the array's levels to what the comparisons refuse.

Reading the arrays pair by pair, I find that they differ in only two places. `NV_MethodSecurity_ReadWrite` gives 32 for both method 128 and method 22. `NV_MethodSecurity_ReadOnly` lowers 22 to level 1, and `NV_MethodSecurity_Block_VYN_write_label_Method` lowers 128 to level 1. The other ten pairs are the same, at level 16, in the same order. Somebody who wants to add a method has to add it three times and keep the order identical each time.

The second awkwardness is the lookup. `nv_access` calls `nv_client_outputs` for any register without `REG_WRITABLE`, uses only `no_label` from the entry it finds, and throws the entry away. `nv_write` then calls `nv_client_outputs` again to get at the `write` hook. Each search asks the `is_one` question of the entries in `NV_ClientOutputs` until one accepts the handle, so a routed write pays for the same answer twice.

My approach is to make `NvAccess` a small record instead of an enum: the twelve pairs plus two booleans, `write_label` and `write_value`. A constexpr function, `nv_make_access`, builds it from the two levels that really vary. Each boolean is simply whether its level differs from `SEC_NEVER`, which is 1. The level a client reads for method 128 or 22 and the refusal it meets then come from the same argument, and three constants cover the three existing cases.

I considered keeping the enum and only generating the arrays. That removes the copying, but it leaves the mapping in `nv_security` and the enum comparisons as separate statements of the same rule. I also considered having `nv_write` search the security table for the level of method 22 at run time. That would tie the two together, but it puts a loop where a boolean computed at compile time does the job, so I prefer the record.

For the lookup I add `NvRegister`, which holds the row, the client-outputs entry (null for none) and a reference to the access. `nv_register` fills it with one call of `nv_client_outputs` and hands the entry on to `nv_access`. `nv_write` takes this record, so the `write` hook comes from the entry that was already found. The access reference always points at one of the three namespace-scope constants, so it stays valid after the record itself is gone. That matters for `NV_Get_SecurityPtr`, which returns a span over the constant's array.

One subtlety must survive. Today a register with `REG_WRITABLE` is `ReadWrite` before any client-outputs entry is consulted, so a `no_label` entry cannot take its label write away. `nv_write`, however, still looks for an entry for such a register and uses its `write` hook if there is one. I therefore keep the flag test first in `nv_access`, but I find the entry regardless of the flag and store it in the record. Leaving it null for flagged registers would be tempting, and it would silently change where such a write goes.

This has a small cost. A security or name request to a `REG_WRITABLE` register skips the search today and will make it once. A value write to such a register searches once before and once after, and one to any other register that gets past the access check goes from two searches to one. The value read returns before any of this, so the most frequent call is unaffected. The label read does not use the access at all, so I answer it before the lookup and it no longer pays for a search.

Take method 128 on a register whose client-outputs entry has `no_label` set, without `REG_WRITABLE`. Under the present lines `nv_access` returns `NoLabel`, the switch matches `VYN_WRITE_LABEL`, and the reply is `EXC_BAD_ARGUMENT` with "This nv_register does not support VYN_write_label method." Under the new lines the register gets `NV_Access_NoLabel`, built with `SEC_NEVER` as its label level, so `write_label` is false and the same failure with the same text comes back. The table gives level 1 for method 128 in both cases.

Now take method 22 with an in-place int32 of 5 on that same register, with a `write` hook in its entry. Today the entry is found in `nv_access`, the access is not `ReadOnly`, the value is fetched into `q`, and the entry is searched for again before the hook is called. With the new lines `write_value` is true because the value level is 32, and the hook is called through `reg.outputs` with the same row, argument, plain value and requester. A hook that answers 0 still ends the write with 0.

For a plain output with neither the flag nor an entry, method 22 is refused before the argument is looked at, with `Str_LowSecurity`. I keep that check as the first statement of `nv_write`, so a malformed argument to a read-only register still gets the low-security text and not `Str_GetLost`. A label write to the same register is still passed on to `REGCLASS_common_method`, because read-only access carries 32 for method 128 and so `write_label` is true.

The order of the pairs deserves care, because method 130 returns them in table order and clients may depend on it. The function therefore lists class, name, label, label write, the methods from 129 to 133, then timestamp, value and value write, which is exactly 1, 2, 3, 128, 129 to 133, 20, 21, 22. I write them with the `VynMethod` names and the `SEC_READ` constant. `SEC_READ` is 16 and `SEC_SETUP` is 32, so the stored words do not change.

`NV_Get_SecurityPtr` keeps its signature and its answer for a handle that names no register, namely the read-only table. Existing tests walk the returned span and expect 12 pairs for an output, and both keep working because the span still covers a twelve-element array with static storage. All the names I replace live in the anonymous namespace, so no caller can be using them.

A test should pin all twelve pairs, in order, for one register of each kind of access, so that a wrong argument to `nv_make_access` is caught at once. It should also check the two refusals next to the levels: level 1 for 128 together with the label text, and level 1 for 22 together with the low-security text. A further useful case would be a `REG_WRITABLE` register that also belongs to a client-outputs entry with a `write` hook, to confirm that the hook still runs and that the label write stays open.

@@ -17,27 +17,56 @@
 
 namespace {
 
+// What clients may do with a register: the security table it reports, and
+// whether the class accepts its two writes.
+struct NvAccess {
+  std::array<MethodSecurity, 12> security;
+  bool write_label;  // method 128
+  bool write_value;  // method 22
+};
+
+// The access with the given levels of the label write and the value write;
+// the other methods only need read access. The table and the refusals follow
+// from the same two levels. Method 130 answers the pairs in this order.
 // clang-format off
-constexpr std::array<MethodSecurity, 12> NV_MethodSecurity_ReadWrite = {{
-    {1, 16},   {2, 16},   {3, 16},  {128, 32}, {129, 16}, {130, 16},
-    {131, 16}, {132, 16}, {133, 16}, {20, 16},  {21, 16},  {22, 32},
-}};
-constexpr std::array<MethodSecurity, 12> NV_MethodSecurity_ReadOnly = {{
-    {1, 16},   {2, 16},   {3, 16},  {128, 32}, {129, 16}, {130, 16},
-    {131, 16}, {132, 16}, {133, 16}, {20, 16},  {21, 16},  {22, 1},
-}};
+constexpr NvAccess nv_make_access(uint16_t label_level, uint16_t value_level) {
+  return {
+      .security = {{
+          {VYN_READ_CLASS, SEC_READ},
+          {VYN_READ_NAME, SEC_READ},
+          {VYN_READ_LABEL, SEC_READ},
+          {VYN_WRITE_LABEL, label_level},
+          {VYN_READ_SECURITY_LEVEL, SEC_READ},
+          {VYN_READ_ALL_SECURITY_LEVELS, SEC_READ},
+          {VYN_READ_PARENT, SEC_READ},
+          {VYN_READ_OWNERS, SEC_READ},
+          {VYN_IS_A, SEC_READ},
+          {VYN_READ_TIMESTAMP, SEC_READ},
+          {VYN_READ_VALUE, SEC_READ},
+          {VYN_WRITE_VALUE, value_level},
+      }},
+      .write_label = label_level != SEC_NEVER,
+      .write_value = value_level != SEC_NEVER,
+  };
+}
+// clang-format on
+
+constexpr NvAccess NV_Access_ReadWrite = nv_make_access(SEC_SETUP, SEC_SETUP);
+constexpr NvAccess NV_Access_ReadOnly = nv_make_access(SEC_SETUP, SEC_NEVER);
 // Client outputs kept from label writes.
-constexpr std::array<MethodSecurity, 12> NV_MethodSecurity_Block_VYN_write_label_Method = {{
-    {1, 16},   {2, 16},   {3, 16},  {128, 1}, {129, 16}, {130, 16},
-    {131, 16}, {132, 16}, {133, 16}, {20, 16}, {21, 16},  {22, 32},
-}};
-// clang-format on
+constexpr NvAccess NV_Access_NoLabel = nv_make_access(SEC_NEVER, SEC_SETUP);
 
 constexpr char Str_NoLabelWrite[] = "This nv_register does not support VYN_write_label method.";
 
 const RegisterRow* nv_row(uint16_t number) { return numreg::row_of_number(RegClass::Numeric, number); }
 
-enum class NvAccess { ReadOnly, ReadWrite, NoLabel };
+// A register with what its writes and its security table depend on, looked
+// up once per call (nv_register).
+struct NvRegister {
+  const RegisterRow& row;
+  const NvClientOutputs* outputs;  // null: not a client output
+  const NvAccess& access;          // one of the NV_Access constants
+};
 
 // The entry whose client output the register is; null for none.
 const NvClientOutputs* nv_client_outputs(const RegisterRow& row) {
@@ -46,20 +75,18 @@
   return nullptr;
 }
 
-NvAccess nv_access(const RegisterRow& row) {
-  if ((row.decl->flags & REG_WRITABLE) != 0) return NvAccess::ReadWrite;
-  if (const NvClientOutputs* outputs = nv_client_outputs(row))
-    return outputs->no_label ? NvAccess::NoLabel : NvAccess::ReadWrite;
-  return NvAccess::ReadOnly;
-}
-
-std::span<const MethodSecurity> nv_security(NvAccess access) {
-  switch (access) {
-    case NvAccess::ReadWrite: return NV_MethodSecurity_ReadWrite;
-    case NvAccess::NoLabel: return NV_MethodSecurity_Block_VYN_write_label_Method;
-    case NvAccess::ReadOnly: break;
-  }
-  return NV_MethodSecurity_ReadOnly;
+// A register declared writable is read-write whatever its entry says.
+const NvAccess& nv_access(const RegisterRow& row, const NvClientOutputs* outputs) {
+  if ((row.decl->flags & REG_WRITABLE) != 0) return NV_Access_ReadWrite;
+  if (outputs == nullptr) return NV_Access_ReadOnly;
+  return outputs->no_label ? NV_Access_NoLabel : NV_Access_ReadWrite;
+}
+
+// The entry is looked up for a register declared writable too: its write may
+// still be routed to the module.
+NvRegister nv_register(const RegisterRow& row) {
+  const NvClientOutputs* outputs = nv_client_outputs(row);
+  return {row, outputs, nv_access(row, outputs)};
 }
 
 void nv_set_not_available(AnyData* cell) { AnyData_Set_Exception(cell, 0); }
@@ -92,8 +119,9 @@
 }
 
 // Method 22.
-int nv_write(const RegisterRow& row, NvAccess access, AnyData* a, uint16_t requester) {
-  if (access == NvAccess::ReadOnly) return REGCLASS_fail(a, EXC_BAD_ARGUMENT, Str_LowSecurity);
+int nv_write(const NvRegister& reg, AnyData* a, uint16_t requester) {
+  if (!reg.access.write_value) return REGCLASS_fail(a, EXC_BAD_ARGUMENT, Str_LowSecurity);
+  const RegisterRow& row = reg.row;
   if (a->type == ADT_MAKE_NOT_AVAILABLE) {
     nv_set_not_available(row.value);
   } else {
@@ -102,9 +130,8 @@
     // caller's buffer behind.
     AnyData q{};
     if (!AnyData_CheckNumeric(a) || !numreg::fetch_plain(a, &q)) return REGCLASS_fail(a, EXC_BAD_ARGUMENT, Str_GetLost);
-    const NvClientOutputs* outputs = nv_client_outputs(row);
-    if (outputs != nullptr && outputs->write != nullptr) {
-      if (outputs->write(row, a, q, requester) == 0) return 0;
+    if (reg.outputs != nullptr && reg.outputs->write != nullptr) {
+      if (reg.outputs->write(row, a, q, requester) == 0) return 0;
     } else {
       AnyData_Copy(&q, row.value);
     }
@@ -128,20 +155,18 @@
     numreg::reply_value(a, cell);
     return 1;
   }
-  const NvAccess access = nv_access(*row);
-  switch (method) {
-    case VYN_READ_LABEL: return nv_read_label(*row, a);
-    case VYN_WRITE_LABEL:
-      if (access == NvAccess::NoLabel) return REGCLASS_fail(a, EXC_BAD_ARGUMENT, Str_NoLabelWrite);
-      break;
-    default: break;
-  }
-  if (int done = REGCLASS_common_method(*row, NV_CLASS_ID, nv_security(access), method, a, requester); done >= 0)
+  // Nor does the label read.
+  if (method == VYN_READ_LABEL) return nv_read_label(*row, a);
+
+  const NvRegister reg = nv_register(*row);
+  if (method == VYN_WRITE_LABEL && !reg.access.write_label)
+    return REGCLASS_fail(a, EXC_BAD_ARGUMENT, Str_NoLabelWrite);
+  if (int done = REGCLASS_common_method(*row, NV_CLASS_ID, reg.access.security, method, a, requester); done >= 0)
     return done;
 
   switch (method) {
     case VYN_READ_TIMESTAMP: return nv_read_timestamp(*row, a);
-    case VYN_WRITE_VALUE: return nv_write(*row, access, a, requester);
+    case VYN_WRITE_VALUE: return nv_write(reg, a, requester);
     case VYN_INT_DESTROY: return REGCLASS_destroy(*row, a, nv_reset, numreg::reply_true);
     default: return REGCLASS_fail(a, EXC_INVALID_REQUEST, Str_GetLost);
   }
@@ -171,8 +196,8 @@
 
 std::span<const MethodSecurity> NV_Get_SecurityPtr(uint16_t handle) {
   const RegisterRow* row = numreg::row_of_handle(RegClass::Numeric, handle);
-  if (row == nullptr) return NV_MethodSecurity_ReadOnly;
-  return nv_security(nv_access(*row));
+  if (row == nullptr) return NV_Access_ReadOnly.security;
+  return nv_register(*row).access.security;
 }
 
 // Places in the start-up passes (framework/vyninit.h).
